`tovi --help` and `tovi --version` report success even when their text never reaches its destination. With standard output redirected to a file on a full disk, the user gets an empty or cut-off file, no message and exit status 0. A packaging script that captures the version or the usage text then carries on with bad data. When the answer cannot be written, tovi should say so on standard error, give the system's reason, and exit with status 1. When it is written, the text and exit status 0 should stay as they are.

For `--help` the present `answered` passes the usage text to `std::fputs`, and for `--version` it calls `std::printf`. Both calls return a value that tells of failure, and both values are dropped. The function then returns true, and `main` turns that into `return 0`. The result of the write has no way to reach the exit status, because a bool can only say whether there was something to answer.

Checking those two return values alone would not be enough. When standard output goes to a file or a pipe, stdio normally buffers it in full, so a short text such as the version line only lands in the buffer and the call succeeds. The real write happens when the buffer is flushed as the process exits, after `main` has already given its status, and an error at that point goes unnoticed. So the answer has to be flushed explicitly while the program can still react.

Take `tovi --version` with standard output sent to `/dev/full`. Under the present lines `std::printf` puts "tovi", the version and a newline in the buffer and reports success, `answered` returns true, and the exit status is 0 with nothing on standard error. Under the new lines `std::fputs` succeeds in the same way, but `std::fflush` fails with `ENOSPC`. The program prints "tovi: cannot write to standard output: No space left on device" on standard error, and the exit status is 1. With an ordinary file or a terminal both calls succeed, the same text appears and the status is 0.

I put the writing in one helper, `printAnswer`, which both actions share, so that the check and the message exist once. It returns the exit status directly. `answered` becomes `answerStatus` and returns a `std::optional<int>`: a status when `--help` or `--version` was asked for, and `std::nullopt` otherwise, so `main` goes on to the usage error check and the window as before. I considered keeping the bool and testing `std::ferror(stdout)` in `main`, but that still needs a flush first, and it separates the failure from the `errno` that explains it. Calling `std::exit` inside the helper would also work, but it hides an exit from a reader of `main`, which returns its statuses openly.

The helper takes a `QString` and converts it with `toLocal8Bit`, as the usage text is converted today. The version line is therefore built as a `QString` from `tovi::Version` through `QString::fromLatin1`. For a version made of ASCII characters, which it surely is, the bytes are the same as those `std::printf` writes now. Status 1 is the conventional general failure, and it stays distinct from the 2 that `main` returns for a usage error, so a script can tell a mistyped command from a failed write.

There are a few edge cases. A longer usage text may overflow the buffer, so that `std::fputs` itself fails. The condition short-circuits there, which leaves `errno` from the failing call for `std::strerror`. If standard error is on the same full device, the message is lost too, but the status still says 1. A program started with standard output closed is different: `openClosedStandardDescriptors` puts `/dev/null` in its place, so the write succeeds and the status stays 0, which is right for a caller that wants no output.

I flush instead of closing `stdout`. Closing could also reveal errors that some network file systems report late, but it would leave the stream unusable for anything that runs during exit. The flush catches the common failures, such as a full disk or a descriptor not open for writing, and it has no such side effect.

A test should start the real program, since the fault lies in the exit status of the process. On Linux it can run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run both with captured output and expect status 0, the unchanged text and an empty standard error. None of this needs a display, because the command line is answered before `QApplication` exists.

@@ -6,10 +6,25 @@
 #include "ui/WindowArguments.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// Prints text on standard output and returns the exit status: 0, or 1 with the reason on
+// standard error when it could not be written, to a full disk for one.
+int printAnswer(const QString& text)
+{
+    // Flushed here: output to a file or a pipe is buffered, and a write that fails only
+    // as the program exits goes unnoticed.
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "tovi: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 QStringList commandLine(int argc, char* argv[])
 {
@@ -19,18 +34,18 @@
     return arguments;
 }
 
-// Answers --help and --version; false when the window is to open.
-bool answered(const tovi::WindowArguments& arguments)
+// Answers --help and --version and returns the exit status; nullopt when neither was
+// asked for.
+std::optional<int> answerStatus(const tovi::WindowArguments& arguments)
 {
     switch (arguments.action) {
     case tovi::WindowArguments::Action::Help:
-        std::fputs(tovi::windowUsage().toLocal8Bit().constData(), stdout);
-        return true;
+        return printAnswer(tovi::windowUsage());
     case tovi::WindowArguments::Action::Version:
-        std::printf("tovi %s\n", tovi::Version);
-        return true;
+        return printAnswer(
+            QStringLiteral("tovi %1\n").arg(QString::fromLatin1(tovi::Version)));
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -62,8 +77,8 @@
     // Before QApplication, which needs a display: the command line is answered without one.
     const QStringList given = commandLine(argc, argv);
     const WindowArguments arguments = tovi::parseWindowArguments(given);
-    if (answered(arguments))
-        return 0;
+    if (const std::optional<int> status = answerStatus(arguments))
+        return *status;
     if (arguments.action == WindowArguments::Action::UsageError) {
         std::fprintf(stderr, "tovi: %s\nTry 'tovi --help'.\n", qPrintable(arguments.message));
         return 2;
